The drop tests check only the title and address of each link that read_drop returns. Nothing pins down what else a drop can turn into: plain text that is not a web address, a bookmark HTML or JSON file to import, or more addresses than MAX_DROPPED_LINKS. A regression there would pass unnoticed, although users would lose an import or get a flood of links. Please cover these outcomes, including a drop of exactly the maximum number of links. Please also cover titles for text/x-moz-url alone, a plain text address alone, and a drop where only some links have link text.

The check in titles() builds a QMimeData from the row's formats, calls read_drop and turns each DroppedLink into one string made of its title and its url. It then compares that list with the row's links. This is a good shape for title questions, but it reads only the links member of the result. DropContents also carries import_path, too_many, too_long and titles_cut, and the loop ignores all of these.

The consequence is easiest to see with a value. Suppose a drop holds 10001 addresses, which is one more than MAX_DROPPED_LINKS. By the contract in the header, links is empty and too_many is true, so got would be an empty QStringList. A drop of the words "just some words" also gives an empty list. In the form that titles() uses, the two outcomes are the same, although one should presumably tell the user something and the other should be ignored. A dropped bookmark file gives an empty list as well, and its path never reaches the comparison.

I could widen the titles() table with columns for import_path and too_many. I decide against it, because every title row would then have to state two values that have nothing to do with titles, and the limit case needs a generated list that does not fit a table row. Separate test functions for the separate outcomes keep each failure message specific, and the title rows stay as they are.

Those functions all need the same first step: put some formats on a QMimeData and read it. I move this out of titles() into a small helper, drop_of(), beside the Formats alias. It returns DropContents by value, and that type holds its own QString objects and vector, so the local QMimeData can go out of scope safely. In titles(), the range-for over drop_of(formats).links is as sound as the present loop over read_drop(&mime).links, because the temporary is lifetime-extended through the member access.

For drops that carry nothing useful, the header says that plain text counts when it is one http(s) address. That gives three rows: words without an address, an address inside a sentence, and an ftp address. The check is empty() on the result. This is stricter than looking at links, because empty() also requires that import_path is empty, that too_many is false and that too_long is zero.

The limit needs both sides of the boundary. The header speaks of more than MAX_DROPPED_LINKS addresses, so exactly 10000 must still be read in full and 10001 must be refused. I build the list in a loop from MAX_DROPPED_LINKS itself, so the test follows the constant if it is ever tuned. The addresses end in 0 to 9999 and are therefore distinct, which means the test does not depend on how read_drop treats duplicates.

With the new lines, the 10000 addresses must give too_many false and links of size 10000. Appending one more address must give too_many true and an empty links. I also check that empty() is false there, because a caller that tests empty() first would otherwise treat an oversized drop as no drop at all. An implementation that kept the first 10000 links and set the flag would fail the check on links, which is right, since the header promises that none of them is read.

For imports I use a real file in a QTemporaryDir. The header describes the name checks as working by name, but read_drop itself probably could also ask whether the file exists, and I do not want the test to rest on that either way. The files are empty, because the question here is how the drop is recognised and not what the importer makes of the content. The URI comes from QUrl::fromLocalFile, so the path is encoded properly on every platform.

The two names are bookmarks.html and export.json, one for each kind of file that import_path is documented to hold. For each, the expected import_path is the path itself, and links must be empty because the file is imported instead of becoming a link. A loop is enough for two names. QVERIFY2 carries the name in its message, and a failing QCOMPARE on import_path prints the paths, so a failure still says which file it concerns.

The title table has gaps of its own. The row for text/x-moz-url always has a text/uri-list beside it, so it does not show that the address can come from the first format alone. The last plain text row always has HTML beside it, so the fallback to the address as title is not shown for plain text. Both formats are named in the header as sources of links, so a row for each alone is well founded.

The third title row mixes the two results for HTML. The row that matches by address has link text for both addresses in the list. I add one with the same two addresses where the HTML names only the second. The expected list is the first address with itself as title, followed by the second address with the title "A". A reader that paired titles by position instead of by address would give "A" to the first link and fail.

I leave too_long and titles_cut without dedicated cases. Both depend on MAX_TEXT_LENGTH, which the header mentions but does not declare, and a guessed length would make a brittle test. The comment at the top of the file speaks only of titles, so it has to describe the wider scope too. Apart from the standard Qt headers for QFile, QTemporaryDir and QUrl, the tests need nothing new, and the existing rows keep their inputs and expected links.

@@ -1,9 +1,13 @@
-// Titles of links dragged from a browser, in each form browsers send them.
+// What a drop reads as: links dragged from a browser with their titles, a file to import, too many
+// links, or nothing.
 
 #include "core/dropped_links.h"
 
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace orvane;
 
@@ -18,6 +22,15 @@
 }
 
 using Formats = QList<QPair<QString, QByteArray>>;
+
+// Puts the formats on one QMimeData and reads it.
+DropContents drop_of(const Formats &formats)
+{
+    QMimeData mime;
+    for (const auto &[format, bytes] : formats)
+        mime.setData(format, bytes);
+    return read_drop(&mime);
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
             << Formats{{"text/x-moz-url", utf16("https://a.example/page\nA page")},
                        {"text/uri-list", uris}}
             << QStringList{"A page <https://a.example/page>"};
+        QTest::newRow("moz-url alone")
+            << Formats{{"text/x-moz-url", utf16("https://a.example/page\nLone page")}}
+            << QStringList{"Lone page <https://a.example/page>"};
         // X11 hands text/x-moz-url on as a bare URI list; the title comes
         // from the forms beside it.
         QTest::newRow("_NETSCAPE_URL beside a URI list")
@@ -64,6 +80,10 @@
                        {"text/html", "<a href='https://a.example/page'>A</a>"
                                      "<a href='https://B.example'>B</a>"}}
             << QStringList{"B <https://b.example/>", "A <https://a.example/page>"};
+        QTest::newRow("text/html with only the second address")
+            << Formats{{"text/uri-list", "https://b.example/\r\nhttps://a.example/page\r\n"},
+                       {"text/html", "<a href='https://a.example/page'>A</a>"}}
+            << QStringList{"https://b.example/ <https://b.example/>", "A <https://a.example/page>"};
         // When both forms are present, the title from _NETSCAPE_URL is taken over the HTML link
         // text.
         QTest::newRow("_NETSCAPE_URL before text/html")
@@ -85,19 +105,69 @@
             << Formats{{"text/plain", "https://p.example/"},
                        {"text/html", "<a href=https://p.example/>Plain</a>"}}
             << QStringList{"Plain <https://p.example/>"};
+        QTest::newRow("plain text address alone: the address")
+            << Formats{{"text/plain", "https://p.example/"}}
+            << QStringList{"https://p.example/ <https://p.example/>"};
     }
     void titles()
     {
         QFETCH(Formats, formats);
         QFETCH(QStringList, links);
-        QMimeData mime;
-        for (const auto &[format, bytes] : formats)
-            mime.setData(format, bytes);
         QStringList got;
         // Each link is written in the same form as the rows' expected strings.
-        for (const DroppedLink &l : read_drop(&mime).links)
+        for (const DroppedLink &l : drop_of(formats).links)
             got << l.title + " <" + l.url + ">";
         QCOMPARE(got, links);
+    }
+
+    // Plain text counts only when it is one http(s) address.
+    void nothing_to_add_data()
+    {
+        QTest::addColumn<Formats>("formats");
+
+        QTest::newRow("words") << Formats{{"text/plain", "just some words"}};
+        QTest::newRow("an address among words")
+            << Formats{{"text/plain", "see https://p.example/ for more"}};
+        QTest::newRow("not http(s)") << Formats{{"text/plain", "ftp://p.example/"}};
+    }
+    void nothing_to_add()
+    {
+        QFETCH(Formats, formats);
+        QVERIFY(drop_of(formats).empty());
+    }
+
+    // MAX_DROPPED_LINKS addresses are all read; with one more, none is.
+    void link_limit()
+    {
+        QByteArray uris;
+        for (int i = 0; i < MAX_DROPPED_LINKS; ++i)
+            uris += "https://a.example/" + QByteArray::number(i) + "\r\n";
+        const DropContents full = drop_of(Formats{{"text/uri-list", uris}});
+        QVERIFY(!full.too_many);
+        QCOMPARE(int(full.links.size()), MAX_DROPPED_LINKS);
+
+        uris += "https://a.example/more\r\n";
+        const DropContents over = drop_of(Formats{{"text/uri-list", uris}});
+        QVERIFY(over.too_many);
+        QVERIFY(over.links.empty());
+        QVERIFY(!over.empty());
+    }
+
+    // A local bookmark HTML file or JSON export is imported, not added as a link.
+    void import_file()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {"bookmarks.html", "export.json"}) {
+            const QString path = dir.filePath(name);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+            file.close();
+            const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+            const DropContents drop = drop_of(Formats{{"text/uri-list", uri}});
+            QCOMPARE(drop.import_path, path);
+            QVERIFY2(drop.links.empty(), name);
+        }
     }
 };
 
